Arguments passed to var parameters do not always behave like the variables they name. When a script routine raises, its changes to an element, field or property are lost, though a plain variable keeps them. Changes made to such an argument while later arguments are evaluated are lost too. If the element's array is also passed to a var open array parameter, the result can land in the wrong element. With standard routines, a bad or repeated var argument can leave plain variables Unassigned, and an index naming another var argument is misread. Scripts that catch errors then continue with wrong data.

A var parameter promises that the routine works on the caller's variable. A plain variable gets this directly, because `callScriptCopying` hands its own cell to the routine through `refs`. An element, field or property is copied into a cell and written back afterwards, and a standard routine's plain variables are moved into `args` and back. Each of these copies opens a window in which the caller's data can go wrong. I want to close the windows I find in these two functions.

The first is failure. In `callScriptCopying` the write-back loop follows `invokeRoutine` with no handler around the call, so an exception skips it. Take a routine that sets its var parameter to 7 and then raises, called with `a[1]` holding 1. Under the present code a script that catches the error still sees 1 in `a[1]`, while the same call with a plain variable leaves 7. With the new code both give 7.

The second is an overlap with open arrays. `OpenArrays` lowers a var array's first index to 0 and gives it back only in its destructor, which runs when the function returns. The write-back loop runs before that. Take `a` declared over 1 to 5 with the values 10, 20, 30, 40, 50, and a routine with a var open array parameter and a var Integer that it increments. It is called with `a` and `a[3]`.

The element is read before the array is lowered, so the routine correctly receives 30 and makes it 31. The write then goes through index 3 while the first index is 0, and an element's offset is the index minus that first index. So 31 lands at offset 3, which is `a[4]`, and `a[3]` keeps 30. With `a[5]` the offset is 5 in an array of five items, which is a range error. Once the first index is restored before the write, the same call puts 31 in `a[3]`, and `a[5]` works as well.

The third is timing. The present loop calls `readPlace` as soon as it reaches the argument, before the later ones are evaluated. If a later value argument is a function that changes the same element, the routine receives the old value, and the write-back then erases the function's change. I still locate each part in argument order, so its indexes are evaluated where they are now, but I read the parts after the last argument. One consequence is that an error raised by the read itself now comes after the later arguments have run.

Standard routines have a related weakness. `callStd` locates, reads and moves out each var argument in a single loop. The move sets the variable to an empty `Value`, and only the call to `e->fn` is covered by a handler. In `DecodeDate(d, y, m, a[9])` with a three-element `a`, `y` and `m` are already moved out when reading `a[9]` raises, and nothing restores them. A script that catches the range error finds both Unassigned. With the new order they keep their values, because nothing is moved until every part has been read.

The same loop misreads an index that names an earlier var argument. In `DecodeDate(d, y, m, days[m])`, `m` has been emptied by the time `days[m]` is located, so the index comes from an Unassigned value. Locating every argument before taking any variable fixes this without special treatment.

A variable named twice needs a little more care. Today the second move finds the variable already empty, so after a failure the restore loop first puts the original value back and then overwrites it with Unassigned. I let the later argument receive a copy of the earlier one's value. If the routine fails without changing its arguments, every restore then writes the original value. On success the last argument still wins, as it does now.

I considered copying plain variables into `args` instead of moving them, which would make restoring unnecessary. But moving lets a routine like `Delete` or `SetLength` change a text or array that nobody else holds without duplicating it, and a copy would give that up on every call. Moving late keeps that benefit and leaves only the call itself to protect, which the existing handler already does.

The write-back order for standard routines changes slightly: whole variables go first, then parts. If a part lies inside a variable that is also passed whole, writing the part first would target a variable that is still moved out. When the arguments do not overlap, the order makes no difference to the values. Whole variables still go through `writePlace` on success, so whatever it does for them is kept.

On the failure path in `callScriptCopying`, a write-back can itself raise, for example when the routine shortened the dynamic array before failing. That second error must not replace the one the script should see, so each write runs through `nvx::ignoringErrors` and the original exception is rethrown. Each part is written on its own, so one that cannot be written does not hold back the others. After a call that returns, an error in the write-back still surfaces as it does today.

Writing back needs the caller's frame, because `slotOf` finds locals through `m_frame`. `invokeRoutine` probably restores `m_frame` when it unwinds, but that still has to be checked, and the handler must not depend on it. I therefore remember the frame before the call and set it again before writing; this has no effect if it is already right. The cells stay valid, since `FrameCells` belongs to this function and is released only when it is left.

A property argument gets the same treatment as an element, so its setter now also runs after a failed call. That follows from writing back whatever the routine left in the parameter, and it matches what already happens on success. The first index of a copied array still travels with it: I keep it beside the located part instead of in a separate vector, and it is put back before the write on both routes.

Tests should pin down the `a[3]` and `a[5]` overlap cases with the neighbouring elements checked, and a raise after a change to an element and to a field, compared with a plain variable. They should also cover a raise after the array has been shortened, where the first error must survive, and a function argument that changes the element passed before it. For standard routines they should cover `DecodeDate` with an out-of-range last argument, with `days[m]`, and with one variable given several times. Each failing case belongs inside try/except, so the variables can be inspected afterwards.

@@ -5,6 +5,7 @@
 #include "core/script/interpreter_p.h"
 #include "core/script/stdroutines.h"
 #include "core/script/valuestack.h"
+#include "platform/dialogs.h"
 
 #include <QVarLengthArray>
 
@@ -35,11 +36,47 @@
             v->setArrayLow(0);
         }
     }
-    ~OpenArrays()
+    // The variables' arrays get their first indexes back: before a part of one is written.
+    void close()
     {
         for (const Lowered &l : lowered)
             if (l.array->type() == Value::Type::Array)
                 l.array->setArrayLow(l.low);
+        lowered.clear();
+    }
+    ~OpenArrays() { close(); }
+};
+
+// The plain variables a standard routine changes, moved into its arguments for the call: a text
+// or an array no one else holds is then changed without being copied.
+struct TakenVariables {
+    struct Taken {
+        size_t arg;
+        Value *variable;
+    };
+    Args &args;
+    QVarLengthArray<Taken, 2> taken;
+
+    explicit TakenVariables(Args &a) : args(a) {}
+
+    void take(size_t k, Value *variable)
+    {
+        const Value *held = nullptr; // a variable passed twice: the earlier argument has its value
+        for (const Taken &t : taken)
+            if (t.variable == variable)
+                held = &args[t.arg];
+        if (held) {
+            args[k] = *held;
+        } else {
+            args[k] = std::move(*variable);
+            variable->clear();
+        }
+        taken.push_back({k, variable});
+    }
+    void giveBack()
+    {
+        for (const Taken &t : taken)
+            *t.variable = std::move(args[t.arg]);
     }
 };
 
@@ -75,13 +112,19 @@
 }
 
 // An element or field passed to a var parameter is copied in, and back out after the call: the
-// call may move the array it lives in.
+// call may move the array it lives in. It is copied in once every argument is evaluated, and
+// back out when the call fails too: what the routine wrote stays, as in a plain variable.
 Value Interpreter::callScriptCopying(const CallScriptExpr *e)
 {
     const Routine &r = *e->routine;
     FrameCells cells(*m_stack, r);
     std::vector<Value *> refs(r.params.size(), nullptr);
-    std::vector<std::pair<size_t, Place>> copied;
+    struct Part {
+        size_t arg;
+        Place place;
+        qint64 low; // the first index of an array passed to an open array parameter
+    };
+    std::vector<Part> parts;
     for (size_t k = 0; k < e->args.size(); ++k) {
         const Expr *arg = e->args[k].get();
         if (!r.params[k].byRef) {
@@ -89,23 +132,31 @@
         } else if (isSlot(arg)) {
             refs[k] = slotOf(arg);
         } else {
-            Place place;
-            if (!locate(arg, place))
+            Part part{k, {}, 0};
+            if (!locate(arg, part.place))
                 fail(QStringLiteral("Variable required"));
-            cells.get()[k] = readPlace(place);
-            refs[k] = &cells.get()[k];
-            copied.emplace_back(k, std::move(place));
+            parts.push_back(std::move(part));
         }
     }
     OpenArrays open;
-    std::vector<qint64> lows(r.params.size(), 0);
+    // Read before any variable's array is seen from 0: a part's index counts from the array's own
+    // first index.
+    for (Part &part : parts) {
+        Value &cell = cells.get()[part.arg];
+        cell = readPlace(part.place);
+        refs[part.arg] = &cell;
+        if (r.params[part.arg].openArray && cell.type() == Value::Type::Array) {
+            part.low = cell.arrayLow(); // goes back with the array
+            open.open(cell);
+        }
+    }
     for (size_t k = 0; k < e->args.size(); ++k) {
         if (!r.params[k].openArray)
             continue;
-        Value &v = r.params[k].byRef ? *refs[k] : cells.get()[k];
-        if (refs[k] == &cells.get()[k] && v.type() == Value::Type::Array)
-            lows[k] = v.arrayLow(); // a copied element: its first index goes back with it
-        r.params[k].byRef && refs[k] != &cells.get()[k] ? open.openVariable(refs[k]) : open.open(v);
+        if (!r.params[k].byRef)
+            open.open(cells.get()[k]);
+        else if (refs[k] != &cells.get()[k])
+            open.openVariable(refs[k]);
     }
     Frame *outer = nullptr;
     if (e->hops >= 0) {
@@ -113,13 +164,28 @@
         for (int k = 0; k < e->hops; ++k)
             outer = outer->outer;
     }
-    Value result = invokeRoutine(r, cells.get(), refs.data(), outer);
-    for (auto &[k, place] : copied) {
-        Value &v = cells.get()[k];
-        if (r.params[k].openArray && v.type() == Value::Type::Array)
-            v.setArrayLow(lows[k]);
-        writePlace(place, std::move(v));
-    }
+    const auto writeBack = [&](const Part &part) {
+        Value &v = cells.get()[part.arg];
+        if (r.params[part.arg].openArray && v.type() == Value::Type::Array)
+            v.setArrayLow(part.low);
+        writePlace(part.place, std::move(v));
+    };
+    Frame *const caller = m_frame;
+    Value result;
+    try {
+        result = invokeRoutine(r, cells.get(), refs.data(), outer);
+    } catch (...) {
+        // The parts are found from the caller's frame. One that can no longer be written (the
+        // array got shorter) does not hide the error of the call.
+        m_frame = caller;
+        open.close();
+        for (const Part &part : parts)
+            nvx::ignoringErrors([&] { writeBack(part); });
+        throw;
+    }
+    open.close();
+    for (const Part &part : parts)
+        writeBack(part);
     return result;
 }
 
@@ -134,7 +200,9 @@
 }
 
 // A standard routine's var arguments are moved out of their variables for the call and back
-// into them after it; the routine runs no script code meanwhile.
+// into them after it (a part of a variable is copied); the routine runs no script code
+// meanwhile. Nothing is moved before every argument is found and read, so a fault in one
+// leaves the others' variables as they were.
 Value Interpreter::callStd(const CallStdExpr *e)
 {
     if (e->writes) {
@@ -161,33 +229,34 @@
     for (size_t k = 0; k < e->args.size(); ++k)
         if (!argBit(e->varArgs, k))
             args[k] = eval(e->args[k].get());
-    QVarLengthArray<std::pair<size_t, Place>, 2> places;
+    QVarLengthArray<std::pair<size_t, Place>, 2> variables;
+    QVarLengthArray<std::pair<size_t, Place>, 2> parts;
     for (size_t k = 0; k < e->args.size(); ++k) {
         if (!argBit(e->varArgs, k))
             continue;
         Place place;
         if (!locate(e->args[k].get(), place))
             fail(QStringLiteral("Variable required"));
-        if (place.root && place.steps.empty()) {
-            Value *slot = slotOf(place.root);
-            args[k] = std::move(*slot);
-            *slot = Value();
-        } else {
-            args[k] = readPlace(place);
-        }
-        places.push_back({k, std::move(place)});
-    }
+        const bool plain = place.root && place.steps.empty();
+        (plain ? variables : parts).push_back({k, std::move(place)});
+    }
+    for (const auto &[k, place] : parts)
+        args[k] = readPlace(place);
+    TakenVariables taken(args);
+    for (const auto &[k, place] : variables)
+        taken.take(k, slotOf(place.root));
     Value result;
     try {
         result = e->fn(*this, args);
     } catch (...) {
         // What the routine had not changed goes back as it was.
-        for (auto &[k, place] : places)
-            if (place.root && place.steps.empty())
-                *slotOf(place.root) = std::move(args[k]);
+        taken.giveBack();
         rethrowAt(e->pos);
     }
-    for (auto &[k, place] : places)
+    // The whole variables first: a part may lie in one of them.
+    for (auto &[k, place] : variables)
+        writePlace(place, std::move(args[k]));
+    for (auto &[k, place] : parts)
         writePlace(place, std::move(args[k]));
     return result;
 }
